When a restored graph numbering is checked against the graphs already printed, a last number that is too high is refused, but one too low for those counts passes. Refuse that as well, naming the least possible number, because resuming from it gives Ids twice.

The final check in `Problem` compares `id.number` with `most`, the smaller of `in_pass` and `codimensions[c]`, and returns an empty string whenever the number does not exceed it. That is only an upper bound. `Next` continues from the restored Id, so if that Id lags behind the graphs really printed, the resumed run hands out Ids that are already in the output. The DOT and JSON printers both use `Problem` for their graph numbering, so both would accept such a state.

The counts also give a lower bound. Graphs arrive grouped by components and, within them, by ascending codimension, so no admitted graph of the last component count can have a higher codimension than the last Id. Every graph of that component count is therefore either in the last Id's own codimension, or in a lower one, or in one that `only` excludes. Subtracting the full `per_codimension` counts of the latter two groups from the `per_components` entry leaves the fewest graphs the last Id can have numbered. Requiring an exact number is not possible, because the two count vectors do not say how many graphs of a lower codimension belong to earlier component counts.

Take `per_components` = {0, 3, 5}, `per_codimension` = {1, 2, 5} and no filter. The state "2 2 1" passes today, since 1 does not exceed 5. The lower bound is 5 - 1 - 2 = 2, so the new result says that (2, 2, 1) should have a number of at least 2, while "2 2 2" is still accepted. The state "2 1 2" also passes today, but its bound is 5 - 1 = 4, so it is refused as well. The message speaks of the number rather than of graphs printed in that codimension, because here only 2 of those exist.

The bound can be zero or negative, which refuses nothing, and `mpz_class` handles that without wrapping. Excluded codimensions are subtracted even when they are higher, so the check stays sound whether or not the component counts include filtered-out graphs. The new check comes after the upper bound, so states refused there keep their message. A test should pin down both sides of the bound, the low-codimension case, and a run with `only` set.

@@ -22,6 +22,19 @@
   for (size_t K = printed.per_components.size(); K-- > 0;)
     if (printed.per_components[K] > 0) return static_cast<int>(K);
   return 0;
+}
+
+/// The least number the last Id `id` can have after `printed`; 0 or less when the counts set no bound.
+mpz_class least_number(const PrintedSoFar& printed, const GraphId& id, std::optional<int> only) {
+  // No admitted graph of the last component count has a higher codimension than the last Id, so
+  // those not numbered with it have a lower codimension or one that `only` leaves out.  At most all
+  // graphs of these codimensions have that component count.
+  mpz_class least = printed.per_components[static_cast<size_t>(id.components)];
+  for (size_t c = 0; c < printed.per_codimension.size(); ++c) {
+    const int codimension = static_cast<int>(c);
+    if (codimension < id.codimension || !InCodimension(codimension, only)) least -= printed.per_codimension[c];
+  }
+  return least;
 }
 
 }  // namespace
@@ -92,5 +105,9 @@
   const mpz_class& most = in_pass < codimensions[c] ? in_pass : codimensions[c];
   if (mpz_class(static_cast<long>(id.number)) > most)
     return at + ", but at most " + most.get_str() + " graphs of its components and codimension were printed";
+  // A number too low would give the next graphs Ids that were already printed.
+  const mpz_class least = least_number(printed, id, only);
+  if (mpz_class(static_cast<long>(id.number)) < least)
+    return at + ", but after the graphs printed its number is at least " + least.get_str();
   return "";
 }
